When a user asks the application to quit during a site export, the export carries on regardless. `SetProgress` answers false in that case, and its interface says that a caller that can stop should stop, but `WriteSite` ignores the answer. On a large tree the program therefore stays busy long after the user wanted to leave.

Please make the export stop at the next progress report once that answer is false. It should return normally, with a warning naming the output folder and saying that the site is not complete. Exports that nobody interrupts should behave as before.

`WriteSite` calls `windowManager.SetProgress(0)` before the people pages and drops the return value. The contract of `IWindowManager::SetProgress` says that it pumps messages and returns false once the user has asked the application to quit, and that a caller that can stop should stop. So the message that asks for the quit is handled, the answer comes back as false, and `WriteIndividualPages` starts all the same.

The same holds inside the phases. They report through `PhaseProgress`, whose `Report` returns void, so a false answer received halfway through the people pages cannot reach the driver through a return value. Those pages are probably the longest part of an export, which makes that the place where a user is most likely to lose patience.

The obvious small fix is to test the result of `SetProgress(0)` in the driver and return early. That notices a quit only between phases. If the user quits at 3 percent of the people pages, the remaining 97 percent are still written before anyone looks at the answer. I want the export to stop at the report that brings the answer, and I want that without changing the phase writers or `PhaseProgress`, which live in other files.

The driver does control which window manager the phases get, because it hands one to the `ExportContext`. I can therefore give the context a thin `IWindowManager` that forwards every operation to the front end's object and differs in one method: when the forwarded `SetProgress` returns false, it throws. I call the class `StoppingWindowManager` and the thrown type `ExportStopped`. Both stay in the unnamed namespace, so no other file depends on them.

Throwing through a phase is not a new kind of exit. `WriteSite` is documented to throw the stream failure when a page cannot be written, so the phases already have to survive unwinding. `ExportStopped` is a plain struct and does not derive from `std::exception`, so a handler for stream failures or standard exceptions will not mistake it for one. A phase that catches everything and swallows it would defeat this. I do not expect one, but the phase writers should be checked for it.

To catch the exception and still build a result, the context has to outlive the `try` block. I therefore move the sequence of phases, up to and including `FinishSite`, into a function `WritePhases`, and let `WriteSite` construct the context, run that function and assemble the `ExportResult`. The result has the same three fields as now: the warnings, the living count and the site changes. In `WritePhases`, the local `windowManager` refers to `context.windowManager`, so the driver's own calls go through the stopping object as well. The caller's `options` are passed alongside the context because the context's copy may already have its style-sheet link pointed at the bundled sheet, whereas the driver decides from the caller's values today.

The destruction order works out. The `searchIndex` object belongs to `WritePhases`, so unwinding destroys it before the context goes, and `SearchIndexJob` requires the context to outlive it. Its destructor waits for its thread, so a stop can still take as long as the name index needs to finish; I accept that, because the thread reads the tree. The stopping object is declared before the context, so the reference that the context holds stays valid throughout.

When the export stops, `FinishSite` does not run, and that is intended. The destructor of `ExportContext` treats such an export as failed: open pages are dropped, and the folder's file list keeps the previous entries for files the export did not get to. Stale files must not be removed after a partial run, because a page that was simply not reached would look stale. The next complete export can then put everything in order.

I also move `OpenTextIndex` below the `SetProgress(0)` call of the people phase. In the present order, a quit answered by that very call would leave a freshly opened text index behind for the context to clean up, with nothing but its header in it. With the new order the file is not begun in that case. The text index still opens after the index pages and before the people pages, which is all that its header asks for.

Two examples show the difference. Take 1000 individuals and a front end that answers false from position 40 onwards. At present the report for individual 400 returns false, nobody looks at it, and the export writes all the people pages and finishes the site. With the change, that report throws, the phase unwinds, and for the output folder `out/` the result carries the warning "The export was stopped: the site in out/ is not complete." If the front end always answers true, `SetProgress` returns true as before and the phases run to the end in the same order.

The folder can be empty, which means paths relative to the current folder. The sentence would then have a hole in it, so the warning says "the current folder" instead. I return a warning and do not rethrow because quitting is the user's own wish and not a failure, and front ends already receive `ExportResult::warnings` as complete sentences. Any warnings collected before the stop remain ahead of the new one.

Threads need a thought, since page writers may use text services such as `GetInitialLetter` from workers. The forwarding object holds only a reference and has no state that changes, so it adds no shared data to protect. `SetProgress` pumps messages, so it is probably called only on the thread that runs the export, and the exception then starts where `WriteSite` can catch it. The cost is one more virtual call per operation, which is negligible beside the work behind those calls.

A test should use a window manager that answers false from a chosen position and check that `WriteSite` returns without throwing, that the last warning names the folder, and that no further progress is reported afterwards. One case should refuse at the first 0, and another in the middle of the people pages. It is also worth exporting a complete site first, stopping a second export into the same folder, and checking that the pages it did not reach are still there. A run that always answers true should give the same pages and warnings as today.

@@ -1,7 +1,9 @@
 #include "html/export_driver.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gedcom/family_tree.h"
@@ -17,11 +19,60 @@
 #include "pages/page_file_names.h"
 #include "services/markup_sanitizer.h"
 #include "services/page_text_escapes.h"
+#include "services/string_setter.h"
 #include "services/window_manager_interface.h"
 
 namespace tavorin {
 
 namespace {
+
+// Leaves the phase under way once the user has asked to quit; caught by WriteSite.
+struct ExportStopped {};
+
+// The window manager as the phases see it: every operation goes to the front end's, and
+// SetProgress raises ExportStopped when the user has asked the application to quit.
+class StoppingWindowManager final : public IWindowManager {
+  public:
+    explicit StoppingWindowManager(IWindowManager& target) : target_(target) {}
+
+    int CompareStrings(std::string_view a, std::string_view b) override {
+        return target_.CompareStrings(a, b);
+    }
+    void SetStatusText(std::string_view text) override { target_.SetStatusText(text); }
+    bool SetProgress(int position) override {
+        if (!target_.SetProgress(position)) {
+            throw ExportStopped{};
+        }
+        return true;
+    }
+    void SetIndividualCount(std::uint64_t count) override { target_.SetIndividualCount(count); }
+    void SetFamilyCount(std::uint64_t count) override { target_.SetFamilyCount(count); }
+    void SetSortedCount(std::uint64_t count) override { target_.SetSortedCount(count); }
+    void GetVersion(int& major, int& minor, int& build) override {
+        target_.GetVersion(major, minor, build);
+    }
+    void GetInitialLetters(std::string_view text, IStringSetter& letter,
+                           IStringSetter& indexLetter) override {
+        target_.GetInitialLetters(text, letter, indexLetter);
+    }
+    void GetInitialLetter(std::string_view text, IStringSetter& letter) override {
+        target_.GetInitialLetter(text, letter);
+    }
+    void ToUpper(IStringSetterGetter& text) override { target_.ToUpper(text); }
+    void WideToUtf8(std::u16string_view text, IStringSetter& out) override {
+        target_.WideToUtf8(text, out);
+    }
+    void AnsiToUtf8(IStringSetterGetter& text) override { target_.AnsiToUtf8(text); }
+    void Utf8ToWindows1252(IStringSetterGetter& text) override { target_.Utf8ToWindows1252(text); }
+    void WideToWindows1252(std::u16string_view text, IStringSetter& out) override {
+        target_.WideToWindows1252(text, out);
+    }
+    bool IsCombiningMark(char16_t unit) override { return target_.IsCombiningMark(unit); }
+    void GetCreatedBanner(IStringSetter& out) override { target_.GetCreatedBanner(out); }
+
+  private:
+    IWindowManager& target_;
+};
 
 // Gives every individual its sort position and groups equal surnames: the one pass over the
 // individuals, which in sort order lie scattered over memory.
@@ -92,12 +143,17 @@
     }
 }
 
-}  // namespace
-
-ExportResult WriteSite(FamilyTree& tree, const ExportOptions& options,
-                       IWindowManager& windowManager) {
-    // Every setting the export reads is copied here, once, on the thread that started it.
-    ExportContext context(tree, ExportSettings::Take(options), windowManager);
+// The warning of an export that ended early because the user asked to quit.
+std::string StoppedWarning(const ExportContext& context) {
+    const std::string folder = context.outputFolder.empty() ? std::string("the current folder")
+                                                            : context.outputFolder;
+    return "The export was stopped: the site in " + folder + " is not complete.";
+}
+
+// Runs the phases in their fixed order and finishes the site. `options` are the caller's own,
+// with the style-sheet link as the user set it.
+void WritePhases(ExportContext& context, const ExportOptions& options) {
+    IWindowManager& windowManager = context.windowManager;
 
     NumberAndGroup(context);
     LearnInitialLetters(context);
@@ -118,9 +174,10 @@
     windowManager.SetStatusText("Exporting Index Files");
     WriteIndexPages(context);
 
-    OpenTextIndex(context);
     windowManager.SetStatusText("Exporting Individuals");
     windowManager.SetProgress(0);
+    // Opened only now, so that a stop at the report above leaves no text index begun.
+    OpenTextIndex(context);
     WriteIndividualPages(context);
     CloseTextIndex(context);
 
@@ -133,6 +190,22 @@
         searchIndex->Finish();
     }
     context.FinishSite();
+}
+
+}  // namespace
+
+ExportResult WriteSite(FamilyTree& tree, const ExportOptions& options,
+                       IWindowManager& windowManager) {
+    StoppingWindowManager stoppingManager(windowManager);
+    // Every setting the export reads is copied here, once, on the thread that started it.
+    ExportContext context(tree, ExportSettings::Take(options), stoppingManager);
+    try {
+        WritePhases(context, options);
+    } catch (const ExportStopped&) {
+        // FinishSite has not run: the context drops its open pages, and the folder's file list
+        // keeps the entries of the files that were not reached.
+        context.warnings.push_back(StoppedWarning(context));
+    }
     return ExportResult{std::move(context.warnings), context.privacy.LivingCount(),
                         context.siteFiles.Changes()};
 }
